The human-readable row of an EAN-13 symbol respects the text style setting, `gHumanTextStyle`, only when the symbol has no add-on. With a two- or five-digit add-on, the digits always come out with the wide gaps of the spaced style, so the same setting gives two different looks. The closed-up style should also apply to symbols with an add-on, both in the ordinary row and in the row printed under a separate guard row. Book and serial codes that share the ordinary row should follow. Style 0, and symbols without an add-on, must stay as they are.

`AppendEan13HumanRow` has two paths, chosen by `gAddOnLength`. Without an add-on, its general form works out `between` from `gHumanTextStyle == 0` and writes the gaps around the digit groups only when that is true. The path for symbols with an add-on has no such test: it always writes the gap after the first digit, the gap between the halves and three codes of 59 at the end. A user who picks the closed-up style therefore loses it as soon as an add-on is entered.

`AppendGuardRowAndHumanRow` has the same split. Its first branch reads `gHumanTextStyle`, and its closed form is not entirely without gaps: it puts a single 59 after digits 2 and 4, one between the halves, and one after digits 7, 9 and 11. The add-on branch writes fixed gaps of 8, 4 and 3 whatever the style. I see nothing in either add-on row that depends on those gaps. After the digits come only space codes, 63 and 61, written twice in the ordinary row and once in the other, so no bar or add-on digit later in the row would be pushed out of place.

For the ordinary row, the small step is to compute `between` once at the top of the function and use it in both paths. The add-on path then drops the same three gaps that the general form already drops. The widths that depend on `family0`, 7 or 8 and 5 or 4, stay as they are for the spaced style. I leave the trailing 63, 61, 63, 61 unconditional, because the present code treats them as the tail of an add-on row and not as a gap between digit groups.

For the row under the guard row, copying the closed form into the add-on branch would duplicate two loops with their particular positions. The two branches differ only in the first gap and the centre gap, so I prefer one static helper, `AppendGuardRowDigits`, which takes those two widths. The branch without an add-on passes 6 and 5. The 5 is the present 4 plus the single 59 that is always written between the halves. The add-on branch passes 8 and 4. In the closed style the centre gap becomes one code in both cases, which is what the branch without an add-on gives today.

Take an EAN-13 of family `kFamilyEan13` with a five-digit add-on, `gHumanTextStyle` 1 and the ordinary row. Today the row holds 13 digits, 7 + 5 + 3 codes of 59 and the four closing codes, which makes 32 codes. With the style respected it holds the 13 digits and the four closing codes, 17 in all. With `gHumanTextStyle` 0 it still holds 32.

For the row under the guard row, the same add-on and style give 13 digits, 8 + 4 + 3 codes of 59 and the closing 63 and 61 today, or 30 codes. The new row has 13 digits, six single 59 codes and the same two closing codes, or 21. Without an add-on the digit part is unchanged: 14 gap codes in the spaced style and six in the closed one, before any light margin mark.

The book code encoder also calls `AppendEan13HumanRow`, so its symbols with an add-on pick up the closed style too. That is the wanted outcome, since they already follow the setting without an add-on. The two-run form and the grouped form that starts at digit 3 ignore the style today, and I leave them alone because their grouping is their own layout. How the renderers place a shorter row is probably independent of the add-on, but that still has to be checked in output.

A test should compare the codes after the last row end for both rows, with each add-on length and with styles 0 and 1. Style 0 must match the present codes exactly, and style 1 must give the 17 and 21 codes above. It should also pin both styles of the guard-row form without an add-on, because that branch now goes through the helper and its output must not move.

@@ -321,6 +321,7 @@
     const int rowStart = LastRowStart();
     const bool family0 = gCodeFamily == kFamilyEan13;
     const bool twoRunForm = gCodeFamily == kFamilyMothercare || (family0 && gCodeVariant == 12);
+    const bool between = gHumanTextStyle == 0; // gaps around the digit groups
     if (gAddOnLength == 0) {
         if (gGuardBarsExtended == 1) {
             MarkGuardBar(rowStart, 6);
@@ -345,7 +346,6 @@
                 if (i == 3 || i == 7 || i == 10) AppendRepeated(59, 5);
             }
         } else {
-            const bool between = gHumanTextStyle == 0;
             AppendDigits(0, 0);
             if (between) AppendRepeated(59, family0 ? 7 : 8);
             AppendDigits(1, 6);
@@ -361,11 +361,11 @@
             MarkGuardBar(rowStart, offset);
     }
     AppendDigits(0, 0);
-    AppendRepeated(59, family0 ? 7 : 8);
+    if (between) AppendRepeated(59, family0 ? 7 : 8);
     AppendDigits(1, 6);
-    AppendRepeated(59, family0 ? 5 : 4);
+    if (between) AppendRepeated(59, family0 ? 5 : 4);
     AppendDigits(7, 12);
-    AppendRepeated(59, 3);
+    if (between) AppendRepeated(59, 3);
     AppendElement(63);
     AppendElement(61);
     AppendElement(63);
@@ -396,26 +396,31 @@
     guard();
 }
 
+// The 13 digits under the guard row. firstGap and centreGap are the gaps of the spaced style
+// (gHumanTextStyle 0); the closed style has single spaces within and between the halves.
+static void AppendGuardRowDigits(int firstGap, int centreGap) {
+    const bool between = gHumanTextStyle == 0;
+    AppendDigits(0, 0);
+    if (between) AppendRepeated(59, firstGap);
+    for (int i = 1; i <= 6; i++) {
+        AppendElement(uint8_t(gCodeData[i]));
+        if (!between && (i == 2 || i == 4)) AppendElement(59);
+    }
+    AppendRepeated(59, between ? centreGap : 1);
+    for (int i = 7; i <= 12; i++) {
+        AppendElement(uint8_t(gCodeData[i]));
+        if (!between && (i == 7 || i == 9 || i == 11)) AppendElement(59);
+    }
+    if (between) AppendRepeated(59, 3);
+}
+
 static void AppendGuardRowAndHumanRow() {
     if (gAddOnLength == 0) {
         AppendGuardRow();
         AppendElement(kRowEnd);
-        const bool between = gHumanTextStyle == 0;
         AppendSevenModuleSpace();
         AppendRepeated(59, 4);
-        AppendDigits(0, 0);
-        if (between) AppendRepeated(59, 6);
-        for (int i = 1; i <= 6; i++) {
-            AppendElement(uint8_t(gCodeData[i]));
-            if (!between && (i == 2 || i == 4)) AppendElement(59);
-        }
-        if (between) AppendRepeated(59, 4);
-        AppendElement(59);
-        for (int i = 7; i <= 12; i++) {
-            AppendElement(uint8_t(gCodeData[i]));
-            if (!between && (i == 7 || i == 9 || i == 11)) AppendElement(59);
-        }
-        if (between) AppendRepeated(59, 3);
+        AppendGuardRowDigits(6, 5);
         if (gLightMarginMarks == 1) AppendElement(60);
         return;
     }
@@ -434,12 +439,7 @@
     for (int i = 0; i < addOnCodes && from + i < gElementCount; i++)
         AppendElement(gElementBuffer[from + i]);
     AppendElement(kRowEnd);
-    AppendDigits(0, 0);
-    AppendRepeated(59, 8);
-    AppendDigits(1, 6);
-    AppendRepeated(59, 4);
-    AppendDigits(7, 12);
-    AppendRepeated(59, 3);
+    AppendGuardRowDigits(8, 4);
     AppendElement(63);
     AppendElement(61);
 }
